The text from `dumpDebugInfo()` gives path, name, offset and lengths, but omits a failure that the file object still remembers. The report should include that failure's status and problem text, so that a pasted report also explains what went wrong. Without a failure, it should read as before.

`dumpDebugInfo()` puts the path and name into the text and goes straight on to `fileOffset`. The object also holds `_lastStatus` and `_lastProblem`, and the class offers both through `lastStatus()` and `lastProblem()`, but the report uses neither. Someone who saves only this text after a failed operation sees where the file was and not why it failed.

I print the pair right after the name, under the condition `_lastStatus != noErr`. The position matters: `lengthInBytes()` and the other length functions probably query the platform, and a failure there could be remembered in place of the one the reader cares about. Formatting the status and problem first reports what was remembered when the call began. Appending them at the end would be simpler to read in the code, but it risks showing a failure that the report itself caused.

For the status I want the constant's name where `kStatusNames` has one, so a small helper asks `nameIn` and falls back to the signed decimal value. I don't reuse `printOSStatusCode`, because it writes to the log and returns no text. The number alone is enough as a fallback, because `_lastProblem` stands beside it and normally describes the status in words. The cast to `std::uint32_t` only makes the conversion explicit: `nameIn` compares unsigned codes, while `OSStatus` is signed.

With `_lastStatus` equal to `kAudioFileInvalidFileError`, the present report goes from the name directly to the offset. The new one has `lastStatus: kAudioFileInvalidFileError` and a `lastProblem:` line in between. With the disk-full status -34, which the table probably does not cover, the first line reads `lastStatus: -34` and the problem text carries the meaning. With `_lastStatus` equal to 0, neither line appears and the text is the same as today. A test should pin down both a file object without a failure, whose report lacks `lastStatus:`, and one whose open failed, whose report contains the value of `lastProblem()` taken before the call.

@@ -56,6 +56,12 @@
   return nullptr;
 }
 
+// The name of the status's constant, or the signed decimal value when kStatusNames has no entry.
+std::string statusLabel(OSStatus status) {
+  const char* const name = nameIn(kStatusNames, static_cast<std::uint32_t>(status));
+  return name != nullptr ? name : std::to_string(status);
+}
+
 }  // namespace
 
 std::optional<std::string> OrvAudioFile::formatIDName() const {
@@ -91,13 +97,19 @@
   return AudioFileSetProperty(audioFileID_, kAudioFilePropertyMagicCookieData, size, cookie);
 }
 
-// Starts with the object's address in hex, then path, name, offset and lengths. The stream
-// format's description is added only when a format is held.
+// Starts with the object's address in hex, then path, name, the last failure, offset and lengths.
+// The failure is left out when none is remembered. The stream format's description is added only
+// when a format is held.
 std::string OrvAudioFile::dumpDebugInfo() {
   std::string text = formatText("\nDebug information <OrvAudioFile: 0x%llX>:\n",
                                 static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(this)));
   text += formatText("\nPath: %s", originalFilePath->c_str());
   text += formatText("\nName: %s\n", fileName->c_str());
+  // Comes before the lengths: asking for them may fail too and replace what is remembered.
+  if (_lastStatus != noErr) {
+    text += formatText("\n            lastStatus: %s", statusLabel(_lastStatus).c_str());
+    text += formatText("\n           lastProblem: %s", _lastProblem.c_str());
+  }
   text += formatText("\n            fileOffset: %lld", static_cast<long long>(_fileOffset));
   text += formatText("\n         lengthInBytes: %llu", static_cast<unsigned long long>(lengthInBytes()));
   text += formatText("\n        lengthInFrames: %u\n\n", lengthInFrames());
